The live page is meant to make its search texts, category counts and sorted orders once per catalogue. The tests check that a large list waits for them, but not that the work is kept afterwards. If an arrow key, a search, a favourite toggle or a trip to another tab started making the index again, the suite would stay green while the page became slow on large playlists. We want these cases pinned. A page reopened over the same large catalogue should also list and search without new background work, and a reloaded catalogue should get its own index.

The expensive part of the live page is the shared ChannelIndex. It holds the lower-cased titles, the category counts and the sorted orders of a channel list, and making it costs a pass over every title. Its contract is that this happens once per catalogue: it recognises a list by the identity of its storage, so a reload is noticed and a favourite toggle is not. The speed of every search rests on that contract.

The tests around the affected lines check results. The key test checks which channel is selected and which guides are asked for. The search test checks ids and the badge, and the favourite test checks the heart and the count. All of those results would be the same if the index were thrown away and made again each time, so a lost optimisation would pass unnoticed.

The large-list test comes closest. Its last block lets the worker go, waits for kCount rows, and checks that the first title is "Xtra 9997", that the last is "Chan 10" and that the first row is selected. It ends there. Nothing then asks whether a second page over the same catalogue benefits from what has just been made, although that is the reason the index is shared between pages.

I do not want to measure time. A limit in milliseconds depends on the machine, and it would be either flaky or too generous to catch anything. The index already offers an exact signal: generation() changes whenever it is made for another list, and fits() says whether it belongs to a given one. Comparing those two is deterministic and costs nothing.

The comparison has the same shape in several tests, so I put it in a small scope guard, IndexKept. Its constructor checks that the index fits the holder's channels and remembers the generation. Its destructor checks that the generation is the same and that the index still fits. A guard suits this better than a pair of statements, because each test needs one line after its page is open, and anything later in the test body is covered too. It uses EXPECT and not ASSERT, since a fatal assertion cannot be used in a constructor or destructor.

As an example, suppose the generation is 5 when the favourite test has opened its page, and a faulty toggle copies the channel list so that the index is made again as generation 6. Under the present lines the heart turns on and off, the favourites count returns to 0, and the test passes. With the guard, the destructor compares 6 with 5 and the test fails with "the shared index was made again".

For the large list I add a third block that holds the worker pool for its whole length. The second block now deletes its page at the end, so the third one really opens a new page. Because PoolHold keeps the worker busy, the new page can reach kCount rows only from an index that is already there. If it asked for a new one in the background, the wait would run out and the assertion would fail. If it made one for another list on the UI thread, the guard would report the new generation.

The block then searches while the worker is still held. The titles are numbered 1 to 20000, and the numbers that leave 1 when divided by 7 are "Xtra" while the others are "Chan". So "x" matches (kCount + 6) / 7 rows, which is 2858, from "Xtra 9997" down to "Xtra 1" in z-a order. "xtra 999" matches only 9997 and 9990. "chan 999" matches nine rows: 999 itself, 9991 to 9996, 9998 and 9999.

I choose those three texts so that the row count differs at every step: 20000, 2858, 2 and 9. With texts such as "x" and "xt" the count would stay the same, and the wait would succeed before the second search had been applied. Checking the first and the last title as well shows that the stored order is used for the matches, and not only that the number of rows is right.

The opposite case matters just as much, because an index that is never made again would satisfy every guard. The reload test builds new models and already checks that the selected channel is one of them. I add that the shared index fits the holder's channels at that point. The reloaded list has its own storage, so an index left over from the earlier catalogue would fail there.

In the hub test the guard is created once the live page exists, and it lives through the switch to series and back through the first tab. The live page is destroyed and created again on the way, as the null channelsScreen() on the series tab suggests. This is the everyday form of the large-list case, and it is worth its own check because the hub could cause a reload that a bare page does not.

On the small lists I check only the generation and the fit, and not ready(). The titles can be made lazily at first use, so whether a five-channel list is ready at a given moment is an implementation detail that I do not want to fix in a test. On the large list readyFor(true, zToA) is a fair expectation, because the previous block has waited for exactly that order. The application itself stays as it is, and the existing checks keep their values; the new ones describe behaviour that the index already promises.

@@ -79,6 +79,25 @@
 }
 
 kit::KeyPress key(quint32 usage) { return kit::KeyPress{usage, 0, {}, {}}; }
+
+// Checks at the end of its scope that the index the live pages share is still the one it found,
+// made for the holder's channels. Making it costs a pass over every title, which only a new
+// catalogue is worth.
+class IndexKept {
+public:
+    explicit IndexKept(ContentBloc& bloc) : m_bloc(bloc) {
+        EXPECT_TRUE(m_index.fits(m_bloc.state().channels));
+    }
+    ~IndexKept() {
+        EXPECT_EQ(m_index.generation(), m_generation) << "the shared index was made again";
+        EXPECT_TRUE(m_index.fits(m_bloc.state().channels));
+    }
+
+private:
+    ContentBloc& m_bloc;
+    const live::ChannelIndex& m_index = live::ChannelIndex::shared();
+    const quint64 m_generation = m_index.generation();
+};
 
 class LivePageTest : public testing::WidgetWorld {
 protected:
@@ -210,6 +229,7 @@
     EXPECT_EQ(fullScreenCalls, (QList<bool>{true, false}));
 
     guideCalls.clear();
+    const IndexKept kept(world->content());  // moving the selection changes no list
     AppConstants::RETRY_COUNT = 2;
     press(kit::hid::kDown);
     press(kit::hid::kDown);
@@ -428,6 +448,7 @@
     EXPECT_EQ(shownIds(),
               (QStringList{"5", "2", "3", "1", "4"}));  // XXX Five, Two, Three, One, Night
     page->requestChannel(2);                            // Three
+    const IndexKept kept(world->content());
     world->content().searchTitle(true, "t");
     ASSERT_TRUE(world->settle());
     waitUntil([&] { return shownIds() == QStringList{"2", "3", "4"}; });
@@ -455,6 +476,8 @@
     EXPECT_EQ(page->selectedChannel()->id, before->id);
     EXPECT_NE(page->selectedChannel(), before);
     EXPECT_EQ(page->selectedChannel(), page->shownChannel(page->channelIndex()));
+    // The shared index went over to the new list: nothing of the old one answers a search.
+    EXPECT_TRUE(live::ChannelIndex::shared().fits(world->content().state().channels));
 }
 
 TEST_F(LivePageTest, LateGuideAnswersAreDroppedAndASlowGuideTimesOut) {
@@ -484,6 +507,7 @@
 
 TEST_F(LivePageTest, FavouriteTogglesTheHeartAndTheCount) {
     open();
+    const IndexKept kept(world->content());  // a heart changes no title, count or order
     EXPECT_EQ(page->categoryModel()->countOf("favorites"), 0);
     page->favoriteButton()->click();
     ASSERT_TRUE(world->settle());
@@ -599,6 +623,40 @@
         EXPECT_EQ(page->shownChannel(0)->title, "Xtra 9997");
         EXPECT_EQ(page->shownChannel(kCount - 1)->title, "Chan 10");
         EXPECT_EQ(page->selectedChannel(), page->shownChannel(0));
+        delete page;
+    }
+    {
+        SCOPED_TRACE("a page made again over the same catalogue");
+        // The worker is held to the end of the block: all that shows comes from the index made
+        // above.
+        PoolHold hold;
+        const IndexKept kept(world->content());
+        EXPECT_TRUE(index.readyFor(true, live::ChannelSort::zToA));
+        open();
+        ASSERT_TRUE(waitUntil([&] { return page->shownChannelCount() == kCount; }));
+        EXPECT_FALSE(page->showsLoading());
+        EXPECT_EQ(page->shownChannel(0)->title, "Xtra 9997");
+        EXPECT_EQ(page->shownChannel(kCount - 1)->title, "Chan 10");
+        EXPECT_EQ(page->selectedChannel(), page->shownChannel(0));
+
+        // The titles are numbered 1 to 20000; 1, 8, 15... are "Xtra", the others "Chan". Each
+        // search shows another number of rows, so no wait ends on the rows of the one before.
+        struct Search {
+            const char* text;
+            int count;
+            const char* first;
+            const char* last;
+        };
+        for (const Search& search : {Search{"x", (kCount + 6) / 7, "Xtra 9997", "Xtra 1"},
+                                     Search{"xtra 999", 2, "Xtra 9997", "Xtra 9990"},
+                                     Search{"chan 999", 9, "Chan 9999", "Chan 999"}}) {
+            SCOPED_TRACE(search.text);
+            world->content().searchTitle(true, search.text);
+            ASSERT_TRUE(world->settle());
+            ASSERT_TRUE(waitUntil([&] { return page->shownChannelCount() == search.count; }));
+            EXPECT_EQ(page->shownChannel(0)->title, search.first);
+            EXPECT_EQ(page->shownChannel(search.count - 1)->title, search.last);
+        }
     }
 }
 
@@ -706,6 +764,8 @@
     kit::KeyRouter router;
     openHub(ContentsType::channel);
     ASSERT_TRUE(hub->channelsScreen());
+    // Another tab and back makes a new live page, which finds the index as it was left.
+    const IndexKept kept(world->content());
     EXPECT_EQ(hub->focusPosition(), 1);
     kit::KeyRouter::dispatch(hub, key(kit::hid::kTab));
     kit::KeyRouter::dispatch(hub, key(kit::hid::kTab));
